The relay's lifecycle tests leave several stop outcomes unpinned. A relay with no connections is never stopped with a time limit. When a signal stops it with clients connected, nothing checks that the log names that signal. When two clients ignore the close and their handshakes time out, just the first one's log line is expected. No case mixes a client that answers with clients that do not. Operators rely on these logs to learn why a stop was slow, so please cover these cases, and check that clients which answered or had already left are not reported as late.

The stop tests look at three things an operator cares about: the exit code, the time a stop takes and what the log says about it. The present checks are strong on the first two and thin on the third. StopSignalsCloseEveryConnectionAndExitZero checks the exit code, the duration and the close codes, but it uses the log only as failure output. A relay that logged the wrong signal, or that complained about clients which closed properly, would pass it.

ClientsThatIgnoreTheCloseDoNotHoldTheStopUp has a narrower gap. Its Case struct holds a single logLine, so the handshake timeout case can name only connection 1. The room has two players and neither of them reads during the stop, so connection 2 times out in the same way. If the relay logged the timeout of connection 1 and dropped the one of connection 2, the present lines would still be satisfied.

The third gap is the mixture. In one test every client answers and in the other none does. The interesting count is the one where some do: with three connections, two of them silent, the relay should report two. A relay that reported every connection it had at the start of the stop would give the right number in the present grace case, because there the silent clients and all the clients are the same two.

The mixed case needs the machinery that sits in the middle of the signal test: a thread per reading client, a vector of close codes sized beforehand, the timing around stop() and the joins. Copying that into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a function, stopWhileReading, which takes the relay, the signal and the clients that are to read, and returns the exit code, the duration and the codes in a StopResult. A client that is not passed to it does not read, and so does not answer.

I considered making this a method of RelayLifecycleTest, which would save passing the relay. A free function beside secondsSince is enough, though, and it makes the list of readers explicit at each call. That list is what separates the cases, so it should be easy to see. The silent clients in ClientsThatIgnoreTheCloseDoNotHoldTheStopUp need no threads, so that test can keep calling stop() directly.

The threading rule has to move along with the code. The codes vector gets its full size before the first thread starts, each thread writes its own element, and nobody reads the vector until every thread is joined. Inside the function the joins come before the return, so a caller cannot read too early. The duration is taken right after stop() returns and before the joins, as it is today, so a slow client thread does not count against the relay.

The waits stay bounded. Each reader calls closedWith(3), so a relay that never closes a connection yields -1 for that client after three seconds, and the join cannot hang. The initial value stays at -2, a value that closedWith does not return, so an element that no thread wrote remains recognisable.

For the signal in the log I expect the text "stopping (signal N)", with N taken from the signal the test sent. On Linux that gives "stopping (signal 15)" for SIGTERM and "stopping (signal 2)" for SIGINT. The log test probably expects the SIGTERM form already, so the wording is not a new demand on the relay. Building the text from the signal keeps the two rounds of the loop from sharing one fixed expectation, which one of them would have to fail.

The signal test also gains two negative checks. When all three clients return 1001, they have read the relay's close and answered it, so neither "never answered" nor "did not close in time" belongs in the log. Suppose the relay writes a complaint about connection 3, the client that never joined a room. Under the present lines the test passes, since the exit code is 0, the stop is short and the codes are three times 1001. Under the new lines the search for "never answered" finds the text and the test fails with the log printed.

An idle relay deserves its own case. With no connection there is nothing to wait for, yet a stop that simply sleeps through its grace would still exit with 0. I start the relay with a stop grace of 3 seconds and require the stop to take less than 1 second. A relay that waited out the grace would take at least 3 seconds and miss the limit clearly. The value also stays below the 5 seconds that stop() allows by default, so such a relay would fail on its duration and not by being killed. Both signals run, each against a fresh relay.

For the silent clients, Case holds a list of log lines instead of one. The handshake timeout case then lists connection 1 and connection 2, while the grace case keeps its single line with the count of 2. If the log contains the line for connection 1 but not the one for connection 2, the present check passes and the new loop fails on the second line. The trace message can no longer be the log line, so it becomes the name of the option that the case shortens, which is also the better label for it.

The mixed case uses a stop grace of 0.3 seconds, a room of two silent players and a third connection that reads. The third client should get 1001, and the log should say "2 connections did not close in time". If the relay counted every connection, it would write 3, and the search for 2 would fail. Answering over loopback within 0.3 seconds leaves a comfortable margin, and the limit of 1 second on the whole stop is the one the neighbouring tests use.

I leave the mixture out of the handshake timeout case. The lines there name their connection, so listing both silent ones already shows that each is reported separately. The grace message is the one that carries a count, and a count is what a mixture can expose.

The log test stops its relay after both clients have closed. Connections that are already gone must not appear among those that were too slow, so one more search of the log it has already fetched covers that without another relay run. The existing checks stay, and the comment at the top of the file gets a sentence on when to use stopWhileReading, because the two ways of stopping now differ in whether clients answer.

@@ -3,7 +3,9 @@
  * quickly a signal stops it and what reaches its log. runRelay serves for relays that end by
  * themselves; the other tests work on the fixture's running relay_, which start() replaces when a
  * test needs other settings or another run. Several tests read the log only after stop(), so that
- * the lines of the shutdown are in it.
+ * the lines of the shutdown are in it. A client answers the relay's close only while it reads, so
+ * stopWhileReading stops the relay with the given clients reading; a plain stop() leaves them
+ * silent.
  */
 #include <signal.h>
 
@@ -19,6 +21,38 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the relay logs when `signal` stops it.
+std::string stopLine(int signal) {
+    return "stopping (signal " + std::to_string(signal) + ")";
+}
+
+// How a stop went, for the relay and for the clients that read meanwhile.
+struct StopResult {
+    int exitCode = -1;
+    double seconds = 0;
+    // What closedWith gave for each reading client, in the order they were passed.
+    std::vector<int> codes;
+};
+
+// Stops `relay` while each of `readers` reads on its own thread, so that it answers the relay's
+// close. A client that is not among them answers nothing.
+StopResult stopWhileReading(RelayProcess& relay, int signal,
+                            const std::vector<TestClient*>& readers) {
+    StopResult result;
+    // codes has its full size before the first thread starts and each thread writes only its own
+    // element, so no lock is needed. It may be read only after the joins.
+    result.codes.assign(readers.size(), -2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        threads.emplace_back([&, i] { result.codes[i] = readers[i]->closedWith(3); });
+    }
+    auto begin = Clock::now();
+    result.exitCode = relay.stop(signal);
+    result.seconds = secondsSince(begin);
+    for (std::thread& t : threads) t.join();
+    return result;
 }
 
 TEST(RelayCommandLineTest, HelpExitsZeroAndABadCommandLineTwo) {
@@ -51,6 +85,21 @@
     EXPECT_NE(bad.err.find("not an IP address"), std::string::npos) << bad.err;
 }
 
+TEST_F(RelayLifecycleTest, ARelayWithoutConnectionsStopsAtOnce) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The grace is well past the limit below, so a relay that waits it out with nobody to
+        // wait for fails here.
+        start({"--stop-grace", "3"});
+        StopResult stopped = stopWhileReading(*relay_, signal, {});
+        std::string log = relay_->log();
+        EXPECT_EQ(stopped.exitCode, 0) << log;
+        EXPECT_LT(stopped.seconds, 1.0);
+        EXPECT_NE(log.find(stopLine(signal)), std::string::npos) << log;
+        EXPECT_EQ(log.find("did not close in time"), std::string::npos) << log;
+    }
+}
+
 TEST_F(RelayLifecycleTest, StopSignalsCloseEveryConnectionAndExitZero) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
@@ -59,36 +108,35 @@
         start();
         std::vector<TestClient*> clients = fullRoom({player(0), player(1)});
         clients.push_back(&connect());  // open, but no create yet
-        // Each client reads on its own thread, so it answers the relay's close.
-        std::vector<int> codes(clients.size(), -2);
-        std::vector<std::thread> readers;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            // codes has its full size before the first thread starts and each thread writes only
-            // its own element, so no lock is needed. It may be read only after the joins.
-            readers.emplace_back([&, i] { codes[i] = clients[i]->closedWith(3); });
-        }
-        auto begin = Clock::now();
-        EXPECT_EQ(relay_->stop(signal), 0) << relay_->log();
-        EXPECT_LT(secondsSince(begin), 1.0);
-        for (std::thread& t : readers) t.join();
+        StopResult stopped = stopWhileReading(*relay_, signal, clients);
+        std::string log = relay_->log();
+        EXPECT_EQ(stopped.exitCode, 0) << log;
+        EXPECT_LT(stopped.seconds, 1.0);
         // 1001 is the WebSocket close code for going away. All three clients must get it,
         // including the one that is in no room.
-        EXPECT_EQ(codes, std::vector<int>(clients.size(), 1001)) << relay_->log();
+        EXPECT_EQ(stopped.codes, std::vector<int>(clients.size(), 1001)) << log;
+        EXPECT_NE(log.find(stopLine(signal)), std::string::npos) << log;
+        // Every client answered, so the log must not complain about any of them.
+        for (const char* complaint : {"never answered", "did not close in time"}) {
+            EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
+        }
     }
 }
 
 TEST_F(RelayLifecycleTest, ClientsThatIgnoreTheCloseDoNotHoldTheStopUp) {
     struct Case {
         std::vector<std::string> settings;
-        const char* logLine;
+        std::vector<std::string> logLines;
     };
-    // Either each closing handshake times out, or the stop's grace runs out first.
+    // Either each closing handshake times out, which gives a line per connection, or the stop's
+    // grace runs out first, which gives one line with their count.
     const std::vector<Case> cases = {
         {{"--handshake-timeout", "0.3"},
-         "connection 1 closed: relay stopping, the client never answered"},
-        {{"--stop-grace", "0.3"}, "2 connections did not close in time"}};
+         {"connection 1 closed: relay stopping, the client never answered",
+          "connection 2 closed: relay stopping, the client never answered"}},
+        {{"--stop-grace", "0.3"}, {"2 connections did not close in time"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        SCOPED_TRACE(c.settings[0]);
         start(c.settings);
         fullRoom({player(0), player(1)});
         // The clients read nothing while the relay stops, so neither answers its close.
@@ -97,8 +145,24 @@
         // Each case shortens one of the two waits to 0.3 s, which leaves 0.7 s for the rest of the
         // stop.
         EXPECT_LT(secondsSince(begin), 1.0);
-        EXPECT_NE(relay_->log().find(c.logLine), std::string::npos) << relay_->log();
-    }
+        std::string log = relay_->log();
+        for (const std::string& line : c.logLines) {
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+    }
+}
+
+TEST_F(RelayLifecycleTest, AClientThatAnswersTheCloseIsNotCountedWithThoseThatIgnoreIt) {
+    start({"--stop-grace", "0.3"});
+    fullRoom({player(0), player(1)});
+    // Of the three connections only this one reads during the stop.
+    TestClient& reader = connect();
+    StopResult stopped = stopWhileReading(*relay_, SIGTERM, {&reader});
+    std::string log = relay_->log();
+    EXPECT_EQ(stopped.exitCode, 0) << log;
+    EXPECT_LT(stopped.seconds, 1.0);
+    EXPECT_EQ(stopped.codes, std::vector<int>{1001}) << log;
+    EXPECT_NE(log.find("2 connections did not close in time"), std::string::npos) << log;
 }
 
 TEST_F(RelayLifecycleTest, TheLogHasALinePerConnectionAndRoomEventWithoutPlayerData) {
@@ -122,6 +186,8 @@
           "connection 1 leaves room 1 (0 remain)"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+    // Both clients had left before the stop, so it had nobody to wait for.
+    EXPECT_EQ(log.find("did not close in time"), std::string::npos) << log;
     for (const char* secret : {"name-0", "id-1", "secret words"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
     }
